When the last input is converted, ACMDecoder runs the codec stream once. If the codec stops before the end of the source, the unused bytes go back to the pending input, although no further read will follow to pick them up. The end of the audio is then missing from the output, while Convert still reports success.

A final Convert should go on for as long as the codec keeps taking input, and deliver all the resulting PCM as one block in order. Bytes that the codec will not take stay pending, and non-final calls behave as they do today.

Convert takes a view of the pending input, asks the stream for an output size, runs stream_->Convert once, and gives whatever lies beyond conversion.sourceUsed back to carryOver_. For a non-final call that is right, because the next read brings those bytes round again. A final call runs the same code with kAcmConvertEnd in place of kAcmConvertBlockAlign, and it also stops after one conversion. The comment at the give-back says the bytes return "for the next call", but after the final call there is normally no next call.

The header says that `final` flushes everything, and the description of kAcmConvertEnd says the codec should use up everything. The code trusts the codec to honour that, yet it also has a branch for sourceUsed being smaller than sourceLength, so a short conversion is an expected outcome. When it happens on the last call, the function returns true, output_.valid covers just the first part, and nothing tells the caller that audio is missing.

Take a block alignment of 256 and a final call with 1000 pending bytes, and suppose the codec uses 512 bytes in one conversion. Under the present lines the output holds the PCM of those 512 bytes, and 488 bytes go back to carryOver_. Under the new lines a second conversion gets the 488 bytes. If it uses 256 of them, a third gets the remaining 232, and its output size is still asked for 256 bytes because of the one-block minimum. If the third conversion uses all 232 bytes, the output holds the PCM of all 1000 bytes, in order.

I could leave the repetition to the caller, which would call Convert with an empty final buffer until CarryOver() reports nothing pending. That would make each caller know about a quirk of the codec, and it would contradict the promise in the header. WaveEngine sets up its converter through CreateNewConverter and probably expects one final call to be enough. The view, the flags and the output buffer are all at hand inside Convert, so the loop belongs there.

The loop needs a reliable end. It stops when the whole view is used, and also when a conversion uses no source bytes at all, so a codec that refuses a truncated last block cannot hold it forever. Every round that continues has used at least one byte, so the number of rounds is bounded by the size of the view. Output from a round that uses nothing still counts, as it does today. I also cap the used count at sourceLength, because it now feeds the offset of the next round; the present comparison merely ignores a count that is too large.

Each round needs room of its own behind the PCM already written. I ask the stream for the size of the remaining source, reserve `produced` plus that capacity, and point the destination at writable() plus `produced`. Reserve grows the vector with resize, so earlier PCM survives even when the storage moves, but the destination pointer has to be computed after the call. That preparation goes into a small helper in the anonymous namespace, because the private members are declared in the header and this needs no access to them.

The flags need care. The first conversion of a stream must carry kAcmConvertStart and later ones must not, since a codec may reset its state on it. I therefore clear that bit once a round has made progress. kAcmConvertEnd stays set on every round of a final call, because Convert cannot know beforehand which round will be the last. firstConversion_ is still cleared only after sizing and reserving succeed and just before the stream is called, so a failed size query leaves the start mark for the next attempt, as now.

A failure in the first round returns false, as today. A failure in a later round is different, because earlier rounds have already produced good PCM, and today's code would have delivered that part with a true result. Turning this into a failure would make some files worse than they are now, so the loop ends there, the PCM is delivered, and the unconverted bytes go back to carryOver_. A non-final call leaves the loop after one round, so its single conversion and its give-back keep their present results.

output_.valid is still written once, at the very end after Compact succeeds, from the local `produced`. That way a failed call does not expose a half-built count, and Output() behaves on failure as it does now. Since `produced` sums values that are each capped at the capacity of their round, it never exceeds the reserved storage.

A test should use a fake stream that takes a limited number of bytes per conversion. It should check that one final Convert yields the joined PCM, that nothing is left pending, and that the start flag appears only on the first conversion. Further cases should cover a fake that refuses the last partial block, where those bytes stay pending and the call returns, and one that fails in its second round, where the first part is still delivered. A non-final call on the same limited stream should show exactly one conversion.

@@ -4,7 +4,9 @@
  * the same rate and channel count, with sample sizes below 8 bits raised to 16. It then opens the
  * stream, falling back to 16 bits for G.711. Convert gathers input in carryOver_, hands whole
  * blocks to the stream and keeps back what the stream did not use, so a block split between reads
- * is joined up. The first non-pass-through Convert after Close opens a new stream.
+ * is joined up. A final Convert repeats the conversion while the stream still takes input, since no
+ * later call would pick up the rest. The first non-pass-through Convert after Close opens a new
+ * stream.
  */
 #include "wave/ACMDecoder.h"
 
@@ -21,6 +23,24 @@
 }
 
 bool IsG711(const WFX& wfx) { return wfx.FormatTag() == kWaveFormatAlaw || wfx.FormatTag() == kWaveFormatMulaw; }
+
+// Sets up the conversion of `source`, with room for its PCM behind the first `produced` bytes of
+// `output`; false when the codec cannot tell the size or memory runs out.
+bool PrepareConversion(AcmStream& stream, std::span<const std::uint8_t> source, std::size_t align,
+                       std::size_t produced, AudioBuffer& output, AcmConversion& conversion) {
+  // The output size is asked for at least one block, even when a final call leaves fewer bytes.
+  const std::size_t sizing = std::max(source.size(), align);
+  if (sizing > 0xFFFFFFFFu) return false;
+  std::uint32_t capacity = 0;
+  if (!stream.Size(std::uint32_t(sizing), capacity) || !output.Reserve(produced + capacity)) return false;
+
+  conversion.source = source.data();
+  conversion.sourceLength = std::uint32_t(source.size());
+  // Reserve may have moved the storage, so the destination is taken only now.
+  conversion.destination = output.writable() + produced;
+  conversion.destinationLength = capacity;
+  return true;
+}
 }  // namespace
 
 bool ACMDecoder::CreateNewConverter(const WFX& source) {
@@ -96,30 +116,38 @@
     return carryOver_.Compact();
   }
 
-  // The output size is asked for at least one block, even when a final call leaves fewer bytes.
-  const std::size_t sizing = std::max(view.size(), align);
-  if (sizing > 0xFFFFFFFFu) return false;
-  std::uint32_t capacity = 0;
-  if (!stream_->Size(std::uint32_t(sizing), capacity) || !output_.Reserve(capacity)) return false;
-
-  AcmConversion conversion;
-  conversion.source = view.data();
-  conversion.sourceLength = std::uint32_t(view.size());
-  conversion.destination = output_.writable();
-  conversion.destinationLength = capacity;
+  // Bytes of the view converted so far, and the PCM bytes they gave.
+  std::size_t used = 0;
+  std::size_t produced = 0;
   // The first call marks the start and the final call marks the end; all others ask for
   // block-aligned conversion.
   unsigned flags = final ? kAcmConvertEnd : kAcmConvertBlockAlign;
   if (firstConversion_) flags |= kAcmConvertStart;
-  firstConversion_ = false;
-  if (!stream_->Convert(conversion, flags)) return false;
+  // A final call goes on while the codec takes input; any other call converts once.
+  do {
+    AcmConversion conversion;
+    bool converted = PrepareConversion(*stream_, view.subspan(used), align, produced, output_, conversion);
+    if (converted) {
+      firstConversion_ = false;
+      converted = stream_->Convert(conversion, flags);
+    }
+    if (!converted) {
+      // PCM from earlier rounds is still delivered.
+      if (used == 0) return false;
+      break;
+    }
+    // Both counts are capped at the lengths handed over, whatever the stream reports.
+    const std::size_t step = std::min(conversion.sourceUsed, conversion.sourceLength);
+    used += step;
+    produced += std::min(conversion.destinationUsed, conversion.destinationLength);
+    if (step == 0) break;
+    flags &= ~unsigned(kAcmConvertStart);
+  } while (final && used < view.size());
 
-  // Bytes the codec left unused go back to carryOver_ for the next call.
-  if (conversion.sourceUsed < conversion.sourceLength)
-    carryOver_.GiveBack(conversion.sourceLength - conversion.sourceUsed);
+  // Bytes the codec left unused go back to carryOver_.
+  if (used < view.size()) carryOver_.GiveBack(view.size() - used);
   if (!carryOver_.Compact()) return false;
-  // The output is capped at the reserved capacity, whatever the stream reports.
-  output_.valid = std::min<std::size_t>(capacity, conversion.destinationUsed);
+  output_.valid = produced;
   return true;
 }
 
